When a tray host goes away at the moment the watch is taking it up, its end can pass unnoticed. The watch keeps the window it looked up even if listening to that window failed, so no event ever tells of the loss, and the icon may go on believing in a tray that is gone. The failed requests also raise X errors in whatever error handler the process has. The watch should end up following the tray that really holds the selection, or none. It should emit changed() when the tray differs from the one present as start() began, and it should keep vanished-window errors from that lookup to itself.

The present followTray() does two things that are not tied together. It stores the result of XGetSelectionOwner in trayWindow_, and then it calls addEvents for that window. Between these two requests the tray is free to exit, and a panel that restarts or crashes does exactly that. Nothing checks afterwards whether the window still existed when the server handled the request to listen.

Take a tray whose window is 0x2400003 and which exits right after XGetSelectionOwner has answered. Under the present lines trayWindow_ becomes 0x2400003. XGetWindowAttributes then fails, so addEvents never reaches XSelectInput. The server has already destroyed the window, so the destroy event the filter compares with trayWindow_ cannot arrive any more. The watch holds a dead window until some later tray sends its MANAGER message.

There is a second, narrower gap inside addEvents. XGetWindowAttributes may succeed and the window may go before XSelectInput is processed. XSelectInput has no reply, so a return value from addEvents could not report this case. Checking only the attributes call would therefore leave part of the race in place.

The slow timer does not rescue this. The owner of the watch switches the backstop off while it believes a tray is present, and that is the very belief that has become wrong. The loss matters most in start(), because nothing there emits changed(). In the event filter the harm is smaller, since announce() follows followTray() in any case and the receiver looks again.

I want the lookup and the listening to confirm each other. After asking for the events, I look up the owner a second time. The server handles the requests of one connection in order, and it clears a selection when the owner's window is destroyed. If the second look still names the same window, that window was alive when XSelectInput took effect, so its end will be delivered. If the answer differs, I repeat the step with the new owner, or stop when there is none. The loop goes on only while the owner keeps changing, so I need no arbitrary limit on attempts.

The obvious alternative is XGrabServer around the lookup and the selection of events, which would also close the race. It stops every other client on the desktop for several round trips, and it would do so inside a native event filter. A second XGetSelectionOwner costs one round trip and blocks nobody else, so I prefer it.

With the new lines the tray 0x2400003 from above gives a different result. The attributes request fails, the second look returns 0, the loop ends, and trayWindow_ is 0. If a replacement with window 0x2600003 has already taken the selection, the second look returns that value, the loop listens to it and confirms it with one more look, and trayWindow_ becomes 0x2600003.

That makes the stored window correct, but it does not yet tell the receiver. In start() I therefore look up the tray first, before listening to the root window, and compare that value with trayWindow_ after followTray(). In the first example the values are 0x2400003 and 0, so start() calls announce(). The comparison also covers a tray that took the selection after the first look but sent its MANAGER message before the root window was listened to. If both looks agree, start() announces nothing, as today. A tray that starts in between may now cause changed() twice, once from the comparison and once from its message. That is harmless, since the signal only says that something may have changed.

The other half of the problem is the X errors. A request on a vanished window produces BadWindow, and XGetWindowAttributes also asks for the geometry, which can produce BadDrawable. Today these go to the handler installed in the process. Qt probably installs a tolerant one, but Xlib's default handler ends the process, and this code should not depend on which one is active. Because my loop treats a vanished window as an ordinary outcome, it should also absorb the errors that come with it.

I do this with a small scoped object that replaces the error handler for the duration of the lookup. It drops just those two error codes, and just for its own display. Everything else is passed to the previous handler. Errors reach the client after their requests, so the object calls XSync before it installs its handler, which lets older errors reach the old handler. It calls XSync again before it restores that handler. The handler is process-wide and receives no context argument, hence a static pointer to the active object. The two extra round trips are acceptable, because the lookup runs only at a start and after a relevant tray event.

One side effect is welcome. XSelectInput only places its request in Xlib's output buffer. At present start() flushes that buffer explicitly, while the filter path calls followTray() and then announce() with no flush of its own. Since the lookup now always ends in a round trip, the request has reached the server by the time followTray() returns, on both paths. The XFlush in start() therefore has no purpose left and can go.

The filter's logic can stay as it is. A destroy event for an intermediate window that was listened to and then lost does not match trayWindow_ and is ignored. This is right in the filter, because the queued announcement comes after the lookup and the receiver sees the final state. It is right in start() as well, because there the comparison covers the change. I only extend the comment in the filter so that a later reader knows why an early end needs no special handling there.

A test should pin down the quiet case first: with a steady tray, or with none, start() emits no changed(), and destroying the tray's window later still does. The race itself is hard to hit from outside, because it lies between two requests. A test could have a second client take and drop the selection repeatedly while the watch starts, then check that a receiver that looks before start() and after each changed() ends with the same answer as xembedTray(). A handler installed by the test should also be in place again afterwards, and it should have seen no BadWindow from the lookup.

@@ -1,8 +1,10 @@
 /*
  * Emits changed() when a tray host may have come or gone, leaving the receiver to find out which.
  * Under X11 it learns this from events: start() listens on the root window and on the present
- * tray's window, and the event filter looks up the tray anew after each relevant event. A slow
- * timer, if the backstop is on, emits the same signal and is the only source without an X display.
+ * tray's window, and the event filter looks up the tray anew after each relevant event. A tray may
+ * end while it is being looked up; the look-up then goes on to its successor or to none, and start()
+ * emits the signal if the tray is no longer the one it found at first. A slow timer, if the backstop
+ * is on, emits the same signal and is the only source without an X display.
  */
 #include "VeltoMac/app/TrayHostWatch.h"
 
@@ -30,6 +32,58 @@
         XSelectInput(display, window, attributes.your_event_mask | mask);
 }
 
+// While it lives, errors about a window of `display` that no longer exists are dropped. Any other
+// error goes to the handler that was in place before, and so do the errors of earlier requests.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display)
+        : display_(display) {
+        // Errors arrive some time after their requests. XSync waits for those still on their way:
+        // here for the old handler, in the destructor for this one.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+
+    ~GoneWindowTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == active_->display_) return 0;
+        return active_->previous_(display, error);
+    }
+
+    // Xlib has one handler per process and passes it no context.
+    static inline GoneWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that holds `selection`, once its end is sure to be heard; 0 without an owner.
+Window listenToOwner(Display* display, Atom selection) {
+    const GoneWindowTrap trap(display);
+    Window owner = XGetSelectionOwner(display, selection);
+    while (owner) {
+        addEvents(display, owner, StructureNotifyMask);
+        // The server takes requests in order and clears the selection when its owner's window is
+        // destroyed. The same owner now means that the window was there to be listened to.
+        const Window now = XGetSelectionOwner(display, selection);
+        if (now == owner) break;
+        owner = now;
+    }
+    return owner;
+}
+
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QObject* parent)
@@ -50,6 +104,8 @@
 
     // An XEmbed tray announces itself to whoever listens for structure changes of the root window.
     if (Display* display = qtDisplay()) {
+        // Looked up before anything is listened to, to compare with the tray followed in the end.
+        const uint32_t found = xembedTray();
         const int screen = DefaultScreen(display);
         // False creates the atom if it does not exist yet, so it can be compared even when no tray
         // has run so far.
@@ -60,7 +116,9 @@
         // still announced.
         addEvents(display, RootWindow(display, screen), StructureNotifyMask);
         followTray();
-        XFlush(display);
+        // A tray that came before the root window was listened to, or went before its own window
+        // was, is told by no event.
+        if (trayWindow_ != found) announce();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -99,8 +157,8 @@
 
 void TrayHostWatch::followTray() {
     Display* display = qtDisplay();
-    trayWindow_ = display ? uint32_t(XGetSelectionOwner(display, selectionAtom_)) : 0;
-    if (trayWindow_) addEvents(display, trayWindow_, StructureNotifyMask);
+    // This ends in a round trip, so the server has the request to listen when it returns.
+    trayWindow_ = display ? uint32_t(listenToOwner(display, selectionAtom_)) : 0;
 }
 
 bool TrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -123,7 +181,8 @@
     }
     if (changed) {
         // A new tray has a new window, which must be listened to or its end would go unnoticed;
-        // with no owner the window becomes 0.
+        // with no owner the window becomes 0. A tray that ends during this look-up needs no signal
+        // of its own, as the receiver hears of the change only after it.
         followTray();
         announce();
     }
